When the key file cannot be used, the error text often hides the reason. A wrong size, a path that is not a regular file and a failed inspection share one message, and a file that ends early is reported with an unrelated system error. A failed write can also report the wrong cause. These messages should state what actually went wrong, so that a user can repair the key file.

The condition after the open in `readKey()` joins three different failures: `fstat()` itself fails, the descriptor is not a regular file, or its size differs from `KEY_BYTES`. All three return the text "is not a 32-byte file". For a failed `fstat()` that text claims something the code has not established, and the errno that explains the failure is dropped. For a wrong size, the size found is already in `st.st_size`, but the message leaves it out.

The read loop has a related problem. Its `n <= 0` branch covers both a real read error and an early end of file, and both go to `systemError()`, which appends the text for errno. A `read()` that returns 0 does not set errno, so the message carries whatever value an earlier call left. The branch also calls `close()` before it builds the message, so even a genuine read error can be overwritten. In `createKey()`, a failed write or `fsync()` is reported only after `close()` and `unlink()` have run, and either of them may replace errno. The link step already guards against this with `linkErrno`, but the write step does not.

I give the failed `fstat()` its own branch that reports the system error, and I keep the other two conditions together with their present wording, followed by a detail. Keeping the words "is not a 32-byte file" means that anything matching that phrase for a wrong size or a directory still finds it. A failed `fstat()` does change to "cannot inspect key file", which is the honest description. In `readKey()` I build each message that uses errno before closing the descriptor. In `createKey()` I save errno in `writeErrno` and restore it before reporting, because that mirrors the handling of `linkErrno` and leaves the cleanup order alone. Logging at these points would be a weaker choice: failures in this program travel as values with an error text, so the text is where the detail belongs.

Take a key file of 16 bytes at `/k`. Today the result is "key file /k is not a 32-byte file"; afterwards it is "key file /k is not a 32-byte file: it has 16 bytes". If a 32-byte file shrinks after the size check and the read stops at 20 bytes, the present text ends with the description of a leftover errno, which may even read as success. The new text is "cannot read key file /k: it ended after 20 of 32 bytes".

An interrupted read must still be repeated, so the `EINTR` test stays first within the negative case. Success and failure are decided exactly as before; only the texts differ. Tests should pin down the reported size for a short and an empty key file, and the "not a regular file" detail for a directory at the key's path. The early end, the failed `fstat()` and the errno preservation are hard to provoke without fault injection, so I would check those by review.

@@ -51,9 +51,18 @@
     struct stat st {};
     // The check runs on the open descriptor, so it describes the very file that is read below,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != KEY_BYTES) {
+    if (::fstat(fd, &st) != 0) {
+        // close() may change errno, so the text is made first.
+        const QString error = systemError("cannot inspect key file", path);
         ::close(fd);
-        return QStringLiteral("key file %1 is not a %2-byte file").arg(path).arg(KEY_BYTES);
+        return error;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != KEY_BYTES) {
+        ::close(fd);
+        const QString found = S_ISREG(st.st_mode)
+                                  ? QStringLiteral("it has %1 bytes").arg(static_cast<qint64>(st.st_size))
+                                  : QStringLiteral("it is not a regular file");
+        return QStringLiteral("key file %1 is not a %2-byte file: %3").arg(path, QString::number(KEY_BYTES), found);
     }
     key.resize(KEY_BYTES);
     qsizetype done = 0;
@@ -61,12 +70,19 @@
     // (EINTR) repeats the read; 0 means the file ended early and fails.
     while (done < KEY_BYTES) {
         const ssize_t n = ::read(fd, key.data() + done, static_cast<size_t>(KEY_BYTES - done));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+        if (n < 0) {
+            if (errno == EINTR) {
                 continue;
             }
+            const QString error = systemError("cannot read key file", path);
             ::close(fd);
-            return systemError("cannot read key file", path);
+            return error;
+        }
+        if (n == 0) {
+            // An early end sets no errno, so the text tells how far the read came.
+            ::close(fd);
+            return QStringLiteral("cannot read key file %1: it ended after %2 of %3 bytes")
+                .arg(path, QString::number(done), QString::number(KEY_BYTES));
         }
         done += n;
     }
@@ -115,6 +131,8 @@
     // The bytes are flushed to disk before the file gets its final name, so a half-written key
     // does not appear at the key's path.
     const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
+    // close() and unlink() may change errno, so the one from the write is kept for the error text.
+    const int writeErrno = errno;
     ::close(fd);
     // link() fails when anything (a planted link included) already sits at the key's path.
     const bool linked = written && ::link(temporary.constData(), native.constData()) == 0;
@@ -122,6 +140,7 @@
     const int linkErrno = errno;
     ::unlink(temporary.constData());
     if (!written) {
+        errno = writeErrno;
         return systemError("cannot write key file", QFile::decodeName(temporary));
     }
     // EEXIST means another process placed its key first. That key wins: this one goes away with
